The graphics path tests mostly judge geometry by totals, so misplaced output can pass. Filled shapes are compared by summed area, which says nothing about where the hole is. The flattened cubic is judged by its point count and end point, so points along a straight line would pass too. Make these tests check where the geometry lands: filled and empty spots for the nested squares and the bow tie, and the bulge of the curve. Also cover winding fill with opposed contours, a transform that scales as well as shifts, direct polyline mapping, and accumulating and clearing paths.

The file opens by saying that the area helper sums triangle areas, so that fill results hold whatever way the tessellator splits the shape. That independence is worth keeping, but a sum discards position. The nested squares are expected to give 64 under odd-even, and any set of triangles adding up to 64 satisfies that check, wherever it lies.

A concrete wrong result shows the gap. Suppose the fill of the nested squares came back as two triangles covering the square from (0,0) to (8,8). Their area is 64, so the present odd-even check passes, although all of the supposed hole is filled and part of the ring is bare. If I also ask whether the point (5,4) is covered, this result says yes where the hole demands no, and the test fails as it should.

The cubic has the same kind of weakness. The present lines check that the last point is (110,10) and that the polyline has more than four points. The points (0,0) shifted to (100,0), then (110,0), (110,2.5), (110,5), (110,7.5) and (110,10) make six, and they end in the right place. They pass today, yet they describe a straight chord and not a curve.

For fills I want a small `covers` helper that says whether some triangle contains a given point. Comparing the exact vertex list would be the obvious alternative, but it would tie the test to one particular triangulation, which the area helper deliberately avoids. A point probe keeps that freedom and still pins the position. The area checks stay, because a few probes alone would miss small gaps or overlaps.

The helper takes the cross product of each edge with the vector to the point. The three products add up to twice the signed area of the triangle, so the point is inside when none of them has the opposite sign to that sum. This works for either orientation of the triangle. Points on an edge count as covered, because a filled probe may fall on a line where two triangles meet. A triangle with zero area is skipped, since otherwise any point on its line would look covered.

The probes have to stay clear of the contours themselves. In the nested squares, (5,4) lies well inside the inner square and (1,5) lies in the ring to its left. Odd-even must leave the first empty and cover the second, while winding must cover the inner point, because both contours run the same way. The coordinates are small whole numbers, so the float arithmetic in the helper is exact for these squares.

The winding rule also deserves its other half. With contours in the same direction, nonzero winding and a plain union of the contours give the same 100, so the present check cannot tell them apart. If the inner contour runs the opposite way, the windings cancel to zero and the hole returns. The area then has to be 64, with (5,4) empty and (1,5) covered. The bow tie already requires lobes of opposite orientation to be filled, so this expectation follows from the same nonzero rule.

The bow tie gets probes as well. Its outline crosses at (5,5), which leaves a left lobe and a right lobe of area 25 each. The points (1,5) and (9,5) must be covered, and (5,1) and (5,9), below and above the crossing, must not be. An hourglass turned by ninety degrees would also have an area of 50, so the present sum cannot see the difference.

For the cubic I check the shape without fixing the number or spacing of the samples. Its shifted control points are (110,0), (120,0), (120,10) and (110,10), so x reaches 117.5 halfway and y never decreases. Every point after the line's end must keep x between 110 and 117.5, with a hundredth of tolerance for rounding, and y must not step back. At least one point must pass x = 115. The chord from my example only reaches 110 and fails, whereas more than four points overall means at least three curve segments, and any reasonable spacing puts one of them beyond 115.

The transform in the flattening test is a translation, so a processor that ignored scale would go unnoticed there. I use a scale of 2 by 3 with a translation of (5,1) applied before it. The point (0,0) becomes (10,3) and (4,2) becomes (18,9), and swapping the order of the two steps would give different numbers. `GraphicsPathProcessor::map` takes a polyline through the same transform, so it must give the same result as processing the equivalent path. The header also says that `process` appends subpaths and that `clear` empties them, so one test can pin mapping, accumulation and a fresh start together.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top should mention that fills are now probed at points as well as summed. All of this relies on behaviour that the headers declare or the existing checks already imply, so the program itself should need no change. The spacing of the curve samples is the one thing I infer, which is why the 115 threshold stays well short of the true maximum.

@@ -3,7 +3,8 @@
  * elements that cannot stand alone; tessellated fill area under the odd-even and winding rules;
  * and refusal of pen styles other than solid when drawing through the paint device. The area
  * helper sums triangle areas, so fill results are checked whatever way the tessellator splits the
- * shape.
+ * shape. The covers helper probes single points, so that a fill of the right size in the wrong
+ * place is caught too.
  */
 #include <GraphicsPaintDevice.h>
 #include <GraphicsPathProcessor.h>
@@ -11,6 +12,7 @@
 
 #include <LogCapture.h>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <support/QtPrinters.h>
 
@@ -33,6 +35,25 @@
     return sum;
 }
 
+// Whether some triangle contains the point; edges count as inside. The three cross products add up
+// to twice the triangle's signed area, so inside none of them has the opposite sign to the sum.
+// Triangles without area cover nothing.
+bool covers(const QVector<Vertex>& triangles, const QVector2D& point)
+{
+    const auto cross = [&point](const Vertex& from, const Vertex& to) {
+        return (to.x - from.x) * (point.y() - from.y) - (to.y - from.y) * (point.x() - from.x);
+    };
+    for (int i = 0; i + 2 < triangles.size(); i += 3) {
+        const float ab = cross(triangles[i], triangles[i + 1]);
+        const float bc = cross(triangles[i + 1], triangles[i + 2]);
+        const float ca = cross(triangles[i + 2], triangles[i]);
+        const float sum = ab + bc + ca;
+        if (sum != 0 && ab * sum >= 0 && bc * sum >= 0 && ca * sum >= 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(GraphicsPathProcessorTest, FlattensThroughTheTransformAndRefusesUnknownElements)
 {
     QPainterPath path(QPointF(0, 0));
@@ -51,6 +72,16 @@
     // More than four points shows that the cubic was split into several segments rather than kept
     // as one.
     EXPECT_GT(first.size(), 4);
+    // Shifted, the cubic is (110,0), (120,0), (120,10), (110,10): x bows out to 117.5 halfway while
+    // y never falls. Points along the straight chord would all stay at x = 110.
+    float reach = 0;
+    for (int i = 2; i < first.size(); ++i) {
+        EXPECT_GE(first[i].x(), 109.99f);
+        EXPECT_LE(first[i].x(), 117.51f);
+        EXPECT_GE(first[i].y(), first[i - 1].y());
+        reach = std::max(reach, first[i].x());
+    }
+    EXPECT_GT(reach, 115);
     EXPECT_EQ(processor.polylines()[1], (GraphicsPathProcessor::Polyline{{150, 50}, {160, 60}}));
 
     LogCapture log;
@@ -65,6 +96,25 @@
     EXPECT_EQ(log.records().first().file, "graphics/GraphicsPaintEngine");
 }
 
+TEST(GraphicsPathProcessorTest, MapsThroughScaleAndCollectsPathsUntilCleared)
+{
+    // The translation applies first: (x, y) becomes ((x + 5) * 2, (y + 1) * 3).
+    GraphicsPathProcessor processor(QTransform::fromScale(2, 3).translate(5, 1));
+    const GraphicsPathProcessor::Polyline line{{0, 0}, {4, 2}};
+    const GraphicsPathProcessor::Polyline mapped{{10, 3}, {18, 9}};
+    EXPECT_EQ(processor.map(line), mapped);
+
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(4, 2);
+    ASSERT_TRUE(processor.process(path));
+    ASSERT_TRUE(processor.process(path));
+    ASSERT_EQ(processor.polylines().size(), 2);
+    EXPECT_EQ(processor.polylines()[0], mapped);
+    EXPECT_EQ(processor.polylines()[1], mapped);
+    processor.clear();
+    EXPECT_TRUE(processor.polylines().isEmpty());
+}
+
 TEST(GraphicsPathProcessorTest, FillRulesDecideTheHole)
 {
     const QVector<QVector<QVector2D>> nested = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
@@ -73,9 +123,28 @@
     // the same way, so the inner square counts twice and stays filled at 100.
     EXPECT_DOUBLE_EQ(area(PathTessellator::fill(nested, PathTessellator::kOddEven)), 64);
     EXPECT_DOUBLE_EQ(area(PathTessellator::fill(nested, PathTessellator::kWinding)), 100);
-    // A bow tie crosses itself: the tessellator adds the crossing.
-    EXPECT_DOUBLE_EQ(
-        area(PathTessellator::fill({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, PathTessellator::kWinding)), 50);
+    // One point in the inner square and one in the ring around it show where the hole is.
+    const QVector2D inner(5, 4);
+    const QVector2D ring(1, 5);
+    EXPECT_FALSE(covers(PathTessellator::fill(nested, PathTessellator::kOddEven), inner));
+    EXPECT_TRUE(covers(PathTessellator::fill(nested, PathTessellator::kOddEven), ring));
+    EXPECT_TRUE(covers(PathTessellator::fill(nested, PathTessellator::kWinding), inner));
+    // With the inner contour run the other way, the windings cancel and the hole is back.
+    const QVector<QVector<QVector2D>> opposed = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                                 {{2, 2}, {2, 8}, {8, 8}, {8, 2}}};
+    const QVector<Vertex> holed = PathTessellator::fill(opposed, PathTessellator::kWinding);
+    EXPECT_DOUBLE_EQ(area(holed), 64);
+    EXPECT_FALSE(covers(holed, inner));
+    EXPECT_TRUE(covers(holed, ring));
+    // A bow tie crosses itself: the tessellator adds the crossing. The lobes lie left and right of
+    // it, with nothing below or above.
+    const QVector<Vertex> bowTie =
+        PathTessellator::fill({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, PathTessellator::kWinding);
+    EXPECT_DOUBLE_EQ(area(bowTie), 50);
+    EXPECT_TRUE(covers(bowTie, QVector2D(1, 5)));
+    EXPECT_TRUE(covers(bowTie, QVector2D(9, 5)));
+    EXPECT_FALSE(covers(bowTie, QVector2D(5, 1)));
+    EXPECT_FALSE(covers(bowTie, QVector2D(5, 9)));
     // A two-point contour encloses nothing, so no triangles come out.
     EXPECT_TRUE(PathTessellator::fill({{{0, 0}, {1, 1}}}, PathTessellator::kWinding).isEmpty());
 }
